The converter command's tests look almost entirely at single runs. The scripted service keeps just the text of its latest call, so a run that converted twice could pass unnoticed. The tests should count conversions, and check that a second run works normally after each way a first one can end: converted, failed, a result with no message, either dialog cancelled, no format selected, destination in use. The convert button should also work again after a slow run. People convert several pictures in one sitting, and the main window and its dialog settings stay alive between runs.

ScriptedService stands in for the real conversion service. Each operation passes through record, which overwrites call with the operation's name and arguments and returns answer. The class comment says so itself: only the latest call is kept. That suits a check on which arguments arrived, but it cannot say how many conversions a click caused.

This matters most in the check that SGI wins over JPG. It only requires that service.call starts with "SGI ". Suppose a faulty command converted to JPG first and then to SGI: call would end up as the SGI text, and the check would pass although two conversions had run. The format table has the same blind spot, because its comparison also looks at the last text alone.

The second gap is about what follows a run. The file dialog record belongs to the main window, and its settings carry over between runs, so the command starts a second run with whatever the first one left there. A stale name, a stale extension or a mode still set to Save would hurt the next conversion rather than the current one. I want a test in which one window lives through two runs with different formats.

The same goes for whatever makes the command drop clicks while it is busy. The slow-service test shows that such clicks do not start another run, but it stops once the count of one is confirmed. A command that stayed deaf after its first conversion would satisfy it. How the command blocks those clicks is in its own source, which I have not checked, so the test should rely only on the effect: once a run is over, a click counts again.

For the count, I add an int named calls to ScriptedService and increment it in record. Replacing call with a list of texts would also work, but every existing check on call would then have to be rewritten for no gain. The text answers which conversion was asked for last and the number answers how many there were, and the two sit well side by side.

The Slow class in the click test already has its own calls, and its toPng returns 1 without going through record. If I left that member, it would hide the inherited one and the file would hold two counters with the same name. So Slow loses its counter, sleeps as before, and then hands over to ScriptedService::toPng. That returns answer, which is 1 by default, so the command receives the same result, and the existing comparison of service.calls with 1 keeps its meaning. It also means that call is now filled in for the slow run.

One detail changes there: the count goes up after the 300 ms sleep and not before it. The test reads the count only after click() has returned, and its comment says that this happens when the run is over, so the order inside toPng makes no difference to the result. The sleep stays in the override, where it still gives the timer room to tick.

For consecutive runs I prefer one data-driven test over a copy of the second run in several places. Each row gives the first run's format, the dialog answers, the service's result code and the number of service calls expected from that run. The rows cover a conversion that succeeds, one that fails with -3, one that returns -5, which has no message, a cancelled source, a cancelled destination, and no selected format. The first three reach the service once and the other three not at all.

The second run is the same in every row: TIF, source s2 and a destination called next in the temporary folder. I choose TIF because the first run uses JPG wherever it has a format, so an extension left over from the first run cannot pass as the right one. The test expects an Open dialog and then a Save dialog, an empty name and ".tif" in the Save dialog, one success message shown while the window is not on top, and the window on top afterwards.

Take the row for a successful conversion. The first run leaves calls at 1 and a text beginning with "JPG ". After the second run, calls must be 2 and the text must be "TIF s2," followed by the full path of next and " 0". In the row with a cancelled source, calls is 0 after the first run and 1 after the second. Comparing with reached + 1 expresses both without resetting the counter.

Between the runs I clear the recorded dialogs and messages, so that indexes 0 and 1 refer to the second run in every row. Before that, I check that the answer list is empty. An unused answer would mean that the first run did not end in the way the row describes, and the test would then prove less than its name claims.

A destination in use needs a real lock on a real file, so I do not force it into the table. The existing test for it already sets up that lock and closes the descriptor after the first run. I extend it with a second run to the same file, which must now reach the service once with "PNG s,", the held path and " 24", and must add a success message as the second entry. This also covers a destination that already exists and is free, which is an everyday case.

In the slow test, the follow-up is one more click on the button itself rather than a direct call to 转换点击. A direct call would not notice a button that had been left disabled. The timer is stopped by then, so the only source of a second conversion is that click. It must bring calls to 2 and leave a text with s2 and d2, which shows that the second pair of scripted answers was still unused after the first run. The cost is another 300 ms of sleep.

I leave one thing open on purpose. The source dialog of a second run probably still offers the last file name, since the settings persist, but I would want to read the command before fixing that in a test. All the other expectations repeat, for a second run, what the tests already demand of a first one, so they should hold with the command as it stands. No existing check is removed or weakened, and the production code is not involved.

@@ -71,15 +71,18 @@
 };
 
 // Converts nothing: each operation writes its name and arguments into `call` and returns `answer`.
-// Only the latest call is kept, and an empty `call` means that the service was not reached.
+// Only the text of the latest call is kept, while `calls` counts all of them. An empty `call`
+// means that the service was not reached.
 class ScriptedService : public convert::ConversionService
 {
 public:
     std::int32_t answer = 1;
     QString call;
+    int calls = 0;
 
     std::int32_t record(const QString &c)
     {
+        ++calls;
         call = c;
         return answer;
     }
@@ -189,6 +192,7 @@
 
         QString call = service.call;
         QTEST(call.replace(d, QStringLiteral("d")), "call");
+        QCOMPARE(service.calls, 1);
         QCOMPARE(dialogs.seen.size(), 2);
         QCOMPARE(dialogs.seen[0].mode, platform::FileDialog::Mode::Open);
         QCOMPARE(dialogs.seen[1].mode, platform::FileDialog::Mode::Save);
@@ -225,6 +229,8 @@
         dialogs.answers = {QStringLiteral("s"), dir.filePath(QStringLiteral("d"))};
         ScriptedService service;
         转换点击(ui.转换, msgs, dialogs, service);
+        // The text alone would not show a JPG conversion that ran before the SGI one.
+        QCOMPARE(service.calls, 1);
         QVERIFY(service.call.startsWith(QStringLiteral("SGI ")));
         group->setExclusive(true);
     }
@@ -326,6 +332,67 @@
         }
     }
 
+    // The dialog settings and the window outlive a run, so a run must leave nothing behind that
+    // spoils the next one. The first run ends differently in each row; `reached` is how often it
+    // gets as far as the service. The second run is always the same conversion to TIF.
+    void nextRunAfterEachOutcome_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("reached");
+        const QStringList both = {QStringLiteral("s"), dir.filePath(QStringLiteral("d"))};
+        const QStringList noSource = {QString()};
+        const QStringList noDestination = {QStringLiteral("s"), QString()};
+        QTest::newRow("converted") << "JPG" << both << 1 << 1;
+        QTest::newRow("conversion failed") << "JPG" << both << -3 << 1;
+        QTest::newRow("result without message") << "JPG" << both << -5 << 1;
+        QTest::newRow("source cancelled") << "JPG" << noSource << 1 << 0;
+        QTest::newRow("destination cancelled") << "JPG" << noDestination << 1 << 0;
+        QTest::newRow("no format selected") << QString() << QStringList() << 1 << 0;
+    }
+    void nextRunAfterEachOutcome()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, answers);
+        QFETCH(int, code);
+        QFETCH(int, reached);
+        ScriptedMessages msgs(ui.窗口_主界面);
+        ScriptedDialogs dialogs;
+        ScriptedService service;
+
+        select(format);
+        dialogs.answers = answers;
+        service.answer = code;
+        转换点击(ui.转换, msgs, dialogs, service);
+        QCOMPARE(service.calls, reached);
+        // An answer left over would mean that the run did not end the way the row says.
+        QVERIFY(dialogs.answers.isEmpty());
+
+        // Cleared so that the indexes below count from the second run.
+        dialogs.seen.clear();
+        msgs.shown.clear();
+        // Another format than the first run's, so that an extension left over would show.
+        select(QStringLiteral("TIF"));
+        const QString next = dir.filePath(QStringLiteral("next"));
+        dialogs.answers = {QStringLiteral("s2"), next};
+        service.answer = convert::result::written;
+        转换点击(ui.转换, msgs, dialogs, service);
+
+        QCOMPARE(service.calls, reached + 1);
+        QCOMPARE(service.call, QString("TIF s2,%1 0").arg(next));
+        QCOMPARE(dialogs.seen.size(), 2);
+        QCOMPARE(dialogs.seen[0].mode, platform::FileDialog::Mode::Open);
+        QCOMPARE(dialogs.seen[1].mode, platform::FileDialog::Mode::Save);
+        // Neither the new source nor the first run's destination is offered as the name.
+        QVERIFY(dialogs.seen[1].fileName.isEmpty());
+        QCOMPARE(dialogs.seen[1].defaultExtension, QStringLiteral(".tif"));
+        QCOMPARE(msgs.shown.size(), 1);
+        QCOMPARE(msgs.shown[0].text, u("文件转化成功！"));
+        QVERIFY(!msgs.shown[0].onTopWhileShown);
+        QVERIFY(ui.窗口_主界面->alwaysOnTop());
+    }
+
     void destinationHeldByAnotherProgram()
     {
         select(QStringLiteral("PNG"));
@@ -357,6 +424,16 @@
         QVERIFY(msgs.shown[0].title.isEmpty());
         QVERIFY(!ui.窗口_主界面->alwaysOnTop()); // not touched on this way out
         QCOMPARE(ui.通用对话框_图片转换.mode, platform::FileDialog::Mode::Open);
+
+        // The lock went with the descriptor, so the same destination is accepted now, although
+        // the file is still there.
+        dialogs.answers = {QStringLiteral("s"), held};
+        转换点击(ui.转换, msgs, dialogs, service);
+        QCOMPARE(service.calls, 1);
+        QCOMPARE(service.call, QString("PNG s,%1 24").arg(held));
+        QCOMPARE(msgs.shown.size(), 2);
+        QCOMPARE(msgs.shown[1].text, u("文件转化成功！"));
+        QVERIFY(ui.窗口_主界面->alwaysOnTop());
     }
 
     void clicksDuringTheRunAreDropped()
@@ -364,19 +441,17 @@
         // A slow service: a click on the button meanwhile must not start a
         // second run, while the window keeps being served.
         select(QStringLiteral("PNG"));
-        // Overrides only the PNG operation, the format selected above, and counts the runs that
-        // reach it.
+        // Overrides only the PNG operation, the format selected above, and leaves the recording
+        // and counting to the scripted service.
         class Slow : public ScriptedService
         {
         public:
-            int calls = 0;
-            std::int32_t toPng(const QString &, const QString &, int) override
+            std::int32_t toPng(const QString &a, const QString &b, int bits) override
             {
-                ++calls;
                 // Long enough for several 50 ms ticks. Were this sleep on the GUI thread, the
                 // timer could not fire during it.
                 QThread::msleep(300);
-                return 1;
+                return ScriptedService::toPng(a, b, bits);
             }
         } service;
         ScriptedMessages msgs(ui.窗口_主界面);
@@ -404,6 +479,12 @@
         // also shows that clicks really were attempted, without which the count of one would prove
         // nothing.
         QVERIFY(ticks >= 2); // the event loop was served meanwhile
+
+        // Only clicks during the run are dropped: the next one starts a run again, with the second
+        // pair of answers. The button itself is clicked, so one left disabled would show.
+        ui.转换.按钮_转换->click();
+        QCOMPARE(service.calls, 2);
+        QCOMPARE(service.call, QString("PNG s2,%1 24").arg(dir.filePath(QStringLiteral("d2"))));
     }
 };
 
